Margins given to a skinned edit take effect once, and only if its window already exists. Set earlier, they are stored and then ignored. On a multi-line edit they are not applied again after a resize, so the text area no longer fits the new size. Margins should apply when the window is created later and follow a multi-line edit's size, without inverting the text rectangle when the edit is smaller than its margins.

SetMargins stores left and top in m_state, but it returns at once when m_hWnd is null, so margins chosen before the window is created have no effect. When the window does exist, a multi-line edit gets a formatting rectangle computed from the client rectangle of that moment. The WM_SIZE case passes the message on and calls BuildBrush, but sends no new EM_SETRECT. Take a 200 by 100 client area and SetMargins(4, 6). The rectangle sent is (4, 6, 200, 100). If the edit then grows to 300 by 150, this class sends nothing further, so the text area either keeps its old extent or falls back to the control's default, depending on how the control handles WM_SIZE. The class documents the rectangle as the client rectangle moved in by the margins, and that stops being true after a resize.

The stored values are enough to repair this, so I call SetMargins again with them from WindowProc. In the WM_SIZE case this happens after the base processing, so that the control's own handling cannot overwrite the rectangle. It also happens before BuildBrush, whose invalidation then covers the new layout. In the example, the resize now sends (4, 6, 300, 150). I limit this to ES_MULTILINE, because a single-line margin is a plain distance from the edge and does not depend on the client size.

For margins set early, I handle WM_CREATE: the base processing runs first, and the margins follow unless it answers -1, which means that creation failed. SetMargins(5, 0) before creation of a left-aligned single-line edit is ignored today; it now leads to EM_SETMARGINS with EC_LEFTMARGIN and 5. The framework has an ON_WM_CREATE map entry, so the message probably reaches WindowProc for windows made through Create, but a test should confirm it. An object attached to an existing window receives no WM_CREATE, so its caller should still call SetMargins after attaching.

Comparing the stored margins with zero would not tell me whether to reapply them, because SetMargins(0, 0) is a legitimate request for the full client rectangle. A marginsSet flag keeps the two cases apart, and an edit whose owner never sets margins keeps the control's default layout. Reapplying on every resize also makes very small sizes more likely to meet the arithmetic. With a client width of 3 and a left margin of 4, the present code gives left 4 and right 3. I clamp each moved edge to the opposite one, so this case gives left 3 and right 3, while margins that fit give the same rectangle as before.

Tests should read the formatting rectangle after growing and shrinking a multi-line edit, with and without ES_RIGHT, and after shrinking it below its margins. They should also create a single-line and a multi-line edit after SetMargins, and check that an edit without margins keeps its default rectangle on resize.

@@ -27,6 +27,7 @@
     COLORREF backgroundColour = RGB(255, 255, 255);
     int leftMargin = 0;
     int topMargin = 0;
+    bool marginsSet = false;  // SetMargins was called; until then the control's own margins stay
     HBITMAP images[4] = {};
     HBRUSH brush = nullptr;
     int rightInset = 0;
@@ -74,17 +75,19 @@
 {
     m_state->leftMargin = left;
     m_state->topMargin = top;
-    if (!m_hWnd) return;
+    m_state->marginsSet = true;
+    if (!m_hWnd) return;  // WM_CREATE applies them
     const DWORD style = GetStyle();
     const bool right = (style & ES_RIGHT) != 0;
     if (style & ES_MULTILINE) {
         RECT r{};
         GetClientRect(&r);
-        r.top += top;
+        // An edit smaller than its margins gets an empty rectangle, not an inverted one.
+        r.top = std::min(r.top + top, r.bottom);
         if (right)
-            r.right -= left;
+            r.right = std::max(r.right - left, r.left);
         else
-            r.left += left;
+            r.left = std::min(r.left + left, r.right);
         SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
     } else if (right) {
         SendMessage(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, left));
@@ -162,8 +165,19 @@
 LRESULT CSkinEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE: {
+        // Margins set before there was a window.
+        const LRESULT r = CEdit::WindowProc(message, wParam, lParam);
+        if (r != -1 && m_state->marginsSet) SetMargins(m_state->leftMargin, m_state->topMargin);
+        return r;
+    }
     case WM_SIZE: {
         const LRESULT r = CEdit::WindowProc(message, wParam, lParam);
+        // A multi-line edit's formatting rectangle is made from the client size, so it is laid
+        // out anew; a single-line edit's margin does not depend on the size.
+        if (m_state->marginsSet && (GetStyle() & ES_MULTILINE)) {
+            SetMargins(m_state->leftMargin, m_state->topMargin);
+        }
         BuildBrush();
         return r;
     }
